The Telegram proxy commands `tgproxy_check` and `tgproxy_save` take one proxy per call, while sellers often hand out several, one per line. Someone with such a list has to paste and try each proxy separately until one passes.

Both commands should also accept a list of two to five proxies. They should try them in order and settle on the first that is fit to be saved. If none is, the check should report the first proxy, and the save should say that the list failed, naming that proxy and its reason. Longer lists should be refused with the limit. A single pasted proxy must behave as it does today.

Both commands begin the same way today. `tgproxy_check` and `tgproxy_save` pass the whole pasted string to `egress::normalize_tg_proxy_url`, which gives one `egress::ProxyAddress` or a refusal text, and then call `run_check` once. There is no point at which a second address could come in. Text holding several proxies is therefore either one address or an `ErrorKind::Invalid` error, and for two ordinary proxies on two lines it is probably the error.

The missing piece is a step between the pasted text and the single check. I need a function that turns the text into one or more routes, and another that walks those routes and settles on one. The judging and storing in `save_tg_proxy` can stay as they are, because at the end there is still exactly one route and one `TgProxyCheck` to store.

The first risk is changing what a single proxy does. I do not know each form that the normalisation tolerates, and some of them may contain line breaks. So `pasted_routes` first offers the whole text to `normalize_tg_proxy_url`, just as the commands do now, and returns that single route if it is accepted. The text is read line by line only after it has been refused as a whole. Whatever is accepted as one proxy today therefore stays one proxy.

The second risk is accepting text that ought to be refused. A proxy followed by a line of stray words is not clearly a list, and dropping the bad line silently would hide a typing mistake. I require each non-blank line to be usable, and I require at least two of them. Otherwise the command returns the refusal of the whole text, with the same `ErrorKind::Invalid` and the same wording as now. Blank lines are skipped, and spaces, tabs and carriage returns around a line are trimmed, so a list copied with Windows line endings also works.

Choosing a proxy needs to know whether it would be saved. That knowledge sits in the three tests at the top of `save_tg_proxy`: `check.ok`, then `russian(check)`, then `check.telegram`. Repeating them in the picking loop would let the two copies drift apart, and the check command could then recommend a proxy that the save refuses. I move them into `refusal_of`, which returns the reason or `std::nullopt`, and `save_tg_proxy` calls it. The order and the texts are the same, so the function still refuses exactly what it refuses now, including for the take-over of the account's proxy if that passes through it.

`pick_proxy` runs the checks one after another and stops at the first route for which `refusal_of` gives nothing. Running them all at once would be faster on a bad list, but it would open tunnels through proxies that turn out not to matter, and it would need concurrent coroutine handling that these commands do not have. The sequential loop also keeps the pasted order meaningful: the seller's first fit proxy wins, not the quickest one.

Sequential checking makes the length of the list matter. The check's own text for a silent Telegram data centre speaks of 15 seconds, so five silent proxies can already take about 75 seconds. I set the limit at five through `max_pasted_proxies`. A longer list whose lines are all usable is refused with `ErrorKind::Invalid` and a text that states the limit, because trying only the first five without saying so would be misleading. The limit is tested after the lines are parsed, so a long text that is not a list at all still gets the ordinary refusal.

When nothing on the list is fit, one outcome has to represent it. I keep the first outcome, since its position is predictable and the seller probably put the preferred proxy first. `tgproxy_check` returns that check as a successful result with the failure described inside it, as it does for a single proxy. Its `label` holds the host and port, which tells the interface which entry the report is about.

For the save, the bare reason would not be enough, because a text saying that the proxy does not work leaves open which one was meant. So for a list `tgproxy_save` asks `refusal_of` itself and answers with `ErrorKind::Rejected`, a sentence saying that no proxy in the list was suitable, then the label and the reason. The label carries no login or password. For a single proxy this branch is skipped, and `save_tg_proxy` produces the same plain reason as today.

A check can also fail to run, which is different from a proxy failing its check. According to its header, `check_tg_proxy` gives an error when no HTTP client can be set up for a route. In a list that should not block the remaining entries, so `pick_proxy` holds the error as an ordinary outcome and goes on. If no later proxy is fit and the error came first, it is returned unchanged by both commands. With a single route this is what happens now: one check, and its error passed on.

Take a three-line list where the first proxy has `ok` false, the second has `ok` true with country "RU", and the third has `ok` and `telegram` true with country "DE". Under the present lines the text goes to `normalize_tg_proxy_url` in one piece, and the command probably ends with `ErrorKind::Invalid` before any check. Under the new lines the first two are checked and passed over, the third is picked, and `save_tg_proxy` receives its route. With only the first two lines pasted, the save is rejected, and the text carries the first proxy's label and its `error`, or "Прокси не работает" if there is none.

The locking needs no change. The checks all finish before `save_tg_proxy` is entered, and the lock is taken there only after the judging, so even a slow list does not hold up another writer. A longer check phase does mean that another save may finish in the meantime, but that is already possible with one slow proxy, and the later writer still leaves a consistent record.

In the coroutines I keep the habit of naming each awaitable before `co_await`, because the code warns that g++ 12 destroys some temporaries twice. The first outcome is stored with `emplace` in an optional, so `ProxyAddress` needs only to be copyable or movable, and `run_check(app, *route)` already copies it. One thing still has to be checked: the command table can bound a text argument's length, and the bound on `proxy`, if there is one, has to leave room for five addresses.

Tests should pin down the single-proxy path first: one check, and the same error texts as before. For lists they should cover a first proxy that is refused and a second that is stored, the order when two are fit, a list with none fit for both commands, and a line that is unusable. Blank lines with carriage returns deserve a case, and so do five and six usable lines, as the two sides of the limit. A further test can confirm that a rejected list leaves the stored entry and the route untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks, stores, takes over, clears and reports the proxy used for Telegram. Pasted text is
- * normalised to an address and tried over the network, then save_tg_proxy judges the outcome and
- * stores the record; the take-over of the account's proxy ends in that same function. A record is
+ * normalised to an address, or to several when it is a list with one proxy per line. They are
+ * tried over the network in their order until one is fit, then save_tg_proxy judges the outcome
+ * and stores the record; the take-over of the account's proxy ends in that same function. A record is
  * written in a fixed order: server, credential entry, then the route in this process. The lock in
  * TgProxyState covers these three steps but not the network check before them, so a slow check
  * holds up no other writer. At start-up the route is restored from the credential entry.
@@ -9,8 +10,10 @@
 #include "desktop/telegram/tgproxy.hpp"
 
 #include <boost/asio/awaitable.hpp>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "core/runtime.hpp"
 #include "desktop/bridge/command_args.hpp"
@@ -29,11 +32,52 @@
 
 namespace {
 
+// The proxies of a list are checked one after another, and a silent one takes its full time, so
+// the length of the list bounds how long the seller waits.
+constexpr std::size_t max_pasted_proxies = 5;
+// Trimmed from both ends of a list's line; the carriage return comes from Windows line ends.
+constexpr std::string_view line_blanks = " \t\r";
+// Followed by the label of the first proxy and the reason it was refused.
+constexpr std::string_view list_refused_text = "Ни один прокси из списка не подошёл. ";
+
 // Null when the cloud state is absent or has no store, so callers must test it. The shared pointer
 // keeps the store alive while it is in use.
 std::shared_ptr<core::SecretStore> store_of(AppContext& app) {
     auto cloud = app.states().get<CloudState>();
     return cloud ? cloud->secret_store() : nullptr;
+}
+
+// The addresses in the pasted text, in their order and never none. Text that is accepted as one
+// address is taken as such; only refused text is read again as a list with one proxy per line,
+// blank lines aside. When a line is unusable, or fewer than two are filled, the refusal of the
+// whole text stands.
+core::Result<std::vector<egress::ProxyAddress>> pasted_routes(std::string_view pasted) {
+    std::vector<egress::ProxyAddress> routes;
+    auto whole = egress::normalize_tg_proxy_url(pasted);
+    if (whole) {
+        routes.push_back(std::move(*whole));
+        return routes;
+    }
+    while (!pasted.empty()) {
+        const auto end = pasted.find('\n');
+        std::string_view line = pasted.substr(0, end);
+        pasted.remove_prefix(end == std::string_view::npos ? pasted.size() : end + 1);
+        const auto first = line.find_first_not_of(line_blanks);
+        if (first == std::string_view::npos) continue;
+        line = line.substr(first, line.find_last_not_of(line_blanks) - first + 1);
+        auto route = egress::normalize_tg_proxy_url(line);
+        if (!route) return core::make_app_error(ErrorKind::Invalid, std::move(whole).error());
+        routes.push_back(std::move(*route));
+    }
+    if (routes.size() < 2) {
+        return core::make_app_error(ErrorKind::Invalid, std::move(whole).error());
+    }
+    if (routes.size() > max_pasted_proxies) {
+        return core::make_app_error(ErrorKind::Invalid,
+                                    "Слишком много прокси в списке: можно не больше " +
+                                        std::to_string(max_pasted_proxies));
+    }
+    return routes;
 }
 
 egress::TgCheckTargets check_targets(AppContext& app) {
@@ -61,28 +105,76 @@
     return check.inspect && check.inspect->country == "RU";
 }
 
+// Why a checked proxy is not stored, or nothing when it is fit. The order decides which reason is
+// shown: a proxy that does not work, then a Russian one, then one that cannot reach Telegram.
+std::optional<std::string> refusal_of(const egress::TgProxyCheck& check) {
+    if (!check.ok) return check.error.value_or("Прокси не работает");
+    if (russian(check)) return std::string(tg_proxy_russian_text);
+    if (!check.telegram) {
+        return check.telegram_error.value_or(std::string(egress::telegram_unreachable_text));
+    }
+    return std::nullopt;
+}
+
+struct PickedProxy {
+    egress::ProxyAddress route;
+    egress::TgProxyCheck check;
+};
+
+// Checks the routes in their order and gives the first fit one, leaving the rest untried. When
+// none is fit, the outcome of the first route is given, be it a bad check or one that could not
+// run. `routes` must not be empty.
+Task<core::Result<PickedProxy>> pick_proxy(AppContext& app,
+                                           std::vector<egress::ProxyAddress> routes) {
+    std::optional<core::Result<PickedProxy>> first;
+    for (const egress::ProxyAddress& route : routes) {
+        // Named, not temporaries: g++ 12 destroys some temporaries of a co_await expression twice.
+        auto checking = run_check(app, route);
+        auto check = co_await std::move(checking);
+        if (!check) {
+            if (!first) first.emplace(check.error());
+            continue;
+        }
+        const bool fit = !refusal_of(*check);
+        PickedProxy picked{route, std::move(*check)};
+        if (fit) co_return std::move(picked);
+        if (!first) first.emplace(std::move(picked));
+    }
+    co_return std::move(*first);
+}
+
 using ProxyViewResult = core::Result<egress::TgProxyView>;
 
 // Reports only and stores nothing. A proxy that fails its check is still a successful result here,
 // with the failure described inside it; only unusable text or a check that could not run gives an
-// error.
+// error. For a list the report is about the proxy a save would take, or else the first one.
 Task<core::Result<egress::TgProxyCheck>> tgproxy_check(AppContext& app, std::string pasted) {
-    auto route = egress::normalize_tg_proxy_url(pasted);
-    if (!route) co_return core::make_app_error(ErrorKind::Invalid, std::move(route).error());
-    auto checking = run_check(app, std::move(*route));
-    co_return co_await std::move(checking);
+    auto routes = pasted_routes(pasted);
+    if (!routes) co_return routes.error();
+    auto picking = pick_proxy(app, std::move(*routes));
+    auto picked = co_await std::move(picking);
+    if (!picked) co_return picked.error();
+    co_return std::move(picked->check);
 }
 
 Task<ProxyViewResult> tgproxy_save(AppContext& app, std::string pasted) {
-    auto route = egress::normalize_tg_proxy_url(pasted);
-    if (!route) co_return core::make_app_error(ErrorKind::Invalid, std::move(route).error());
-    // Named, not temporaries: g++ 12 destroys some temporaries of a co_await expression twice.
-    auto checking = run_check(app, *route);
-    auto check = co_await std::move(checking);
-    // This covers a check that could not run. One that ran and found the proxy bad goes on to
-    // save_tg_proxy, which refuses it.
-    if (!check) co_return check.error();
-    auto saving = save_tg_proxy(app, std::move(*route), std::move(*check));
+    auto routes = pasted_routes(pasted);
+    if (!routes) co_return routes.error();
+    const bool list = routes->size() > 1;
+    auto picking = pick_proxy(app, std::move(*routes));
+    auto picked = co_await std::move(picking);
+    // This covers a check that could not run. A single proxy that was checked and found bad goes
+    // on to save_tg_proxy, which refuses it.
+    if (!picked) co_return picked.error();
+    if (list) {
+        // Refused here, because the reason alone would not tell which proxy it is about.
+        if (auto refusal = refusal_of(picked->check)) {
+            std::string text(list_refused_text);
+            text += picked->check.label + ": " + *refusal;
+            co_return core::make_app_error(ErrorKind::Rejected, std::move(text));
+        }
+    }
+    auto saving = save_tg_proxy(app, std::move(picked->route), std::move(picked->check));
     co_return co_await std::move(saving);
 }
 
@@ -193,19 +285,8 @@
 
 Task<core::Result<egress::TgProxyView>> save_tg_proxy(AppContext& app, egress::ProxyAddress route,
                                                       egress::TgProxyCheck check) {
-    // The order decides which reason is shown: a proxy that does not work, then a Russian one,
-    // then one that cannot reach Telegram.
-    if (!check.ok) {
-        co_return core::make_app_error(ErrorKind::Rejected,
-                                       check.error.value_or("Прокси не работает"));
-    }
-    if (russian(check)) {
-        co_return core::make_app_error(ErrorKind::Rejected, std::string(tg_proxy_russian_text));
-    }
-    if (!check.telegram) {
-        co_return core::make_app_error(
-            ErrorKind::Rejected,
-            check.telegram_error.value_or(std::string(egress::telegram_unreachable_text)));
+    if (auto refusal = refusal_of(check)) {
+        co_return core::make_app_error(ErrorKind::Rejected, std::move(*refusal));
     }
     egress::TgProxy record;
     record.url = route.url();
